The held-read tests leave gaps where a user would notice a mistake. Nothing checks a return to a node whose first read was let go, a form that is answered while the gallery still waits, or a canceled form read followed by a retry. The existing check that a late answer is dropped also gives that answer no guaranteed time to arrive, so it could pass without testing anything. Please cover these three situations, and give late answers time to reach the page before the checks run. Existing checks must stay, and the page itself must not change.

These tests hold the server's answers back and release them one at a time. That makes them the right place to check what the page does with an answer that arrives at an awkward moment. In the present lines, the first test selects P1 and then P2, answers P2, and then answers the old P1 reads. It expects nothing of P1 to reach the page.

The weak point is that last step. After `answer(mgr.heldDetails[0])` and `answer(mgr.heldImageLists[0])`, the test goes straight to `settle(vm.get())`. By then the jobs for P2 have ended, so `settle` probably returns as soon as it finds the page idle. The continuation behind a held read is a pplx continuation and does not run on the UI thread. The checks can therefore run before the late answer has been posted at all.

A check of that kind can pass for the wrong reason. Suppose the page did accept a canceled read's answer. The name would still be 二号项目 at the moment of comparison if the answer had not arrived yet. The test needs to turn the application's loop for a short while, whether or not the page reports work, and only then compare.

The last test already does exactly this. It starts a `QTimer` with a 1 ms interval and calls `processEvents` while `++turns < 20`, which gives 19 turns. The timer matters because `WaitForMoreEvents` would otherwise block when nothing is queued. I move that loop into the fixture unchanged as `turnLoop`, and the last test calls it. It still turns the loop the same number of times before it checks `OpenProgressDialogCount()`.

The first new case is a return to the first node. The first test only moves from P1 to P2, so the node id alone would be enough to tell the stale answer from the wanted one. With P1, P2, P1 it is not enough, because the first answer carries the same id as the node now selected. A page that compared only ids would accept a read it had already let go.

With these selections, the new test expects `detailCalls` to be P1, P2, P1 and the third read's token to be live. It then answers the first read and turns the loop. The project form must still be busy, and `deptLoad` must not report P1 as loaded. Only after the third read is answered does the test expect 一号项目 in the form. I do not use `settle` at the middle point, because the third read is still held and the page has every reason to be working.

The second case concerns independence between panels. The view model describes its jobs as belonging to one panel each, so that a slow panel holds up only itself. The new test answers P1's detail while its image list stays held. It expects the project name in the form and `deptLoad` loaded for P1, while the gallery is still busy and `imagesLoad` is not loaded for P1.

That test needs a way to wait for one panel rather than for the whole page. `settle` presumably waits until nothing is running, which cannot happen while the list is held. A fixed number of turns would be fragile, because filling the form may involve more than one step on the pool. So `turnUntil` repeats `turnLoop` until a condition holds, with a limit of five seconds. It evaluates the condition once more at the end and returns that result, so `ASSERT_TRUE` reports a timeout properly.

The third case is a person pressing "取消" on the form. `JobRunner` offers `cancel` with a `byUser` argument for this, and the view model exposes the runner through `jobs()`. I call that directly because it is the public operation whose meaning I can rely on. The expectations are that the detail read's token is canceled, the image list's token is not, the form stops being busy and the gallery remains busy.

After that I answer both reads. The form's answer comes too late and must not mark P1 as loaded. The gallery's answer is still wanted, so `imagesLoad` must report P1. Here I turn the loop first and then settle: the turning gives the canceled answer time to arrive, and the settling lets the gallery finish its pictures.

The same test then calls `retryLoad`. A second load of the same node joins a running one, as the neighbouring test of joined loads pins down. A canceled load is not running, however, so the retry has to send a new request. The test expects a second entry in `heldDetails`, answers it, and expects 一号项目 with `deptLoad` loaded for P1. If the page wrongly joined the canceled load, the second entry would be missing and the assertion on the size would fail.

I do not want to assume whether a retry reads the image list again. The test therefore answers `heldImageLists.back()`. If a new list was requested, that is the new one. If not, it is the first list, which was answered already, and setting a pplx completion event a second time has no effect. Either way nothing stays held when `settle` runs.

I also add one small check to the first test. It already states that P1's tokens are canceled after P2 is selected, but nothing there says that P2's own read is still live before it is answered. A cancellation that went too far would only show up later as a missing name. Checking `heldDetails[1].token` at that point makes the cause plain.

I considered lengthening the wait inside `settle` instead, but it belongs to the shared page support, and other page tests probably use it too. The need here is specific to answers that nobody is waiting for, so the fixture in this file is the right place for it. The only new include is `<functional>`, for the condition passed to `turnUntil`. `QDeadlineTimer` and `QTimer` come with `PageTestSupport.h`.

One limit remains. `turnLoop` allows time but cannot prove that a dropped answer was posted, because a dropped answer leaves no trace on the page. On a very slow machine the negative checks could still run early, but that would make them weaker and never make them fail wrongly. Each new test answers the reads it needs and settles before it ends, so no read that the page still waits for is left held. The comment at the top also names the new cases, so it keeps describing what the tests cover.

@@ -1,11 +1,13 @@
 // The page against reads that the server holds: a new node lets the old read go, a second load
-// of the same node joins the one running, a busy panel refuses what is dropped on it, and a page
-// that goes while a read is held touches nothing when the answer comes.
+// of the same node joins the one running, a panel waits for its own read only, a canceled read
+// can be tried again, a busy panel refuses what is dropped on it, and a page that goes while a
+// read is held touches nothing when the answer comes.
 
 #include "PageTestSupport.h"
 
 #include "DeptSurveyViewModel.h"
 
+#include <functional>
 #include <memory>
 
 namespace pagetest {
@@ -46,6 +48,27 @@
 
     static void answer(FakeDeptSurveyMgr::HeldRead& read) { read.answer.set(true); }
 
+    // Turns the application's loop for a while whether or not the page has work, so that an
+    // answer nobody waits for has time to arrive.
+    static void turnLoop()
+    {
+        int turns = 0;
+        QTimer tick;
+        tick.start(1);
+        while (++turns < 20)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    // Turns the loop until done holds, for a page that still has another read held; false when
+    // it does not hold within five seconds.
+    static bool turnUntil(const std::function<bool()>& done)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired())
+            turnLoop();
+        return done();
+    }
+
     std::unique_ptr<DeptSurveyViewModel> vm;
 };
 
@@ -61,6 +84,7 @@
     EXPECT_TRUE(mgr.heldDetails[0].token.is_canceled()) << "the old node's read is let go at once";
     EXPECT_TRUE(mgr.heldImageLists[0].token.is_canceled());
 
+    EXPECT_FALSE(mgr.heldDetails[1].token.is_canceled()) << "the new node's read goes on";
     answer(mgr.heldDetails[1]);
     answer(mgr.heldImageLists[1]);
     ASSERT_TRUE(settle(vm.get()));
@@ -70,11 +94,34 @@
     // The old answer arrives after all: nothing of it reaches the page.
     answer(mgr.heldDetails[0]);
     answer(mgr.heldImageLists[0]);
+    turnLoop();
     ASSERT_TRUE(settle(vm.get()));
     EXPECT_EQ(vm->deptSurveyForm()->projName(), QStringLiteral("二号项目"));
     EXPECT_TRUE(vm->deptLoad()->isLoadedFor(L"P2"));
     ASSERT_EQ(vm->imgList()->size(), 1);
     EXPECT_TRUE(vm->imagesLoad()->isLoadedFor(L"P2"));
+}
+
+TEST_F(HeldReads, AReturnToTheFirstNodeWaitsForItsNewRead)
+{
+    selectProject(L"P1", L"一号项目");
+    selectProject(L"P2", L"二号项目");
+    selectProject(L"P1", L"一号项目");
+    EXPECT_EQ(mgr.detailCalls, (std::vector<std::wstring>{L"P1", L"P2", L"P1"}));
+    ASSERT_EQ(mgr.heldDetails.size(), 3u);
+    EXPECT_FALSE(mgr.heldDetails[2].token.is_canceled());
+
+    // The first read was of this very node, but it was let go: its answer does not count.
+    answer(mgr.heldDetails[0]);
+    turnLoop();
+    EXPECT_TRUE(vm->deptBusy()->busy());
+    EXPECT_FALSE(vm->deptLoad()->isLoadedFor(L"P1"));
+
+    answer(mgr.heldDetails[2]);
+    answer(mgr.heldImageLists.back());
+    ASSERT_TRUE(settle(vm.get()));
+    EXPECT_EQ(vm->deptSurveyForm()->projName(), QStringLiteral("一号项目"));
+    EXPECT_TRUE(vm->deptLoad()->isLoadedFor(L"P1"));
 }
 
 TEST_F(HeldReads, ASecondLoadOfTheSameNodeJoinsTheOneRunning)
@@ -94,6 +141,21 @@
     EXPECT_FALSE(vm->working());
 }
 
+TEST_F(HeldReads, TheFormShowsItsAnswerWhileTheGalleryStillWaits)
+{
+    selectProject(L"P1", L"一号项目");
+    answer(mgr.heldDetails[0]);
+    ASSERT_TRUE(turnUntil([this] { return !vm->deptBusy()->busy(); }));
+    EXPECT_EQ(vm->deptSurveyForm()->projName(), QStringLiteral("一号项目"));
+    EXPECT_TRUE(vm->deptLoad()->isLoadedFor(L"P1"));
+    EXPECT_TRUE(vm->galleryBusy()->busy());
+    EXPECT_FALSE(vm->imagesLoad()->isLoadedFor(L"P1"));
+
+    answer(mgr.heldImageLists[0]);
+    ASSERT_TRUE(settle(vm.get()));
+    EXPECT_TRUE(vm->imagesLoad()->isLoadedFor(L"P1"));
+}
+
 TEST_F(HeldReads, ABusyGalleryRefusesADropAndAnUpload)
 {
     selectProject(L"P1", L"一号项目");
@@ -113,6 +175,32 @@
     vm->dropImageFiles({QUrl::fromLocalFile(QString::fromStdWString(chosenFiles[0]))});
     ASSERT_TRUE(settle(vm.get()));
     EXPECT_EQ(mgr.uploadCalls.size(), 1u);
+}
+
+TEST_F(HeldReads, ACanceledFormReadLeavesTheGalleryAloneAndCanBeTriedAgain)
+{
+    selectProject(L"P1", L"一号项目");
+    vm->jobs()->cancel(VERIZIRERUV::Panel::ProjectForm, true);
+    EXPECT_TRUE(mgr.heldDetails[0].token.is_canceled());
+    EXPECT_FALSE(mgr.heldImageLists[0].token.is_canceled());
+    EXPECT_FALSE(vm->deptBusy()->busy());
+    EXPECT_TRUE(vm->galleryBusy()->busy());
+
+    answer(mgr.heldDetails[0]);
+    answer(mgr.heldImageLists[0]);
+    turnLoop();
+    ASSERT_TRUE(settle(vm.get()));
+    EXPECT_FALSE(vm->deptLoad()->isLoadedFor(L"P1"));
+    EXPECT_TRUE(vm->imagesLoad()->isLoadedFor(L"P1"));
+
+    // The canceled read is not one to join: the retry asks the server again.
+    vm->retryLoad();
+    ASSERT_EQ(mgr.heldDetails.size(), 2u);
+    answer(mgr.heldDetails[1]);
+    answer(mgr.heldImageLists.back());
+    ASSERT_TRUE(settle(vm.get()));
+    EXPECT_EQ(vm->deptSurveyForm()->projName(), QStringLiteral("一号项目"));
+    EXPECT_TRUE(vm->deptLoad()->isLoadedFor(L"P1"));
 }
 
 TEST_F(HeldReads, APageGoneWhileAReadIsHeldTouchesNothingWhenTheAnswerComes)
@@ -125,11 +213,7 @@
     // Under the sanitizers a step that ran into the freed page would be reported here.
     answer(mgr.heldDetails[0]);
     answer(mgr.heldImageLists[0]);
-    int turns = 0;
-    QTimer tick;
-    tick.start(1);
-    while (++turns < 20)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    turnLoop();
     EXPECT_EQ(BASEUI::OpenProgressDialogCount(), 0);
 }
 
